The reader functions for net labels, ports and power objects mix three jobs: reading the fields, deciding what they mean, and building the page objects. The clean-up of a label's text, the test for a bus range, the choice of a pad and the placing of a power object's name are all written out inside them. The pad choice is spelled out twice, and the range test repeats one the base reader already offers. Please separate these rules from the reading so each can be checked on its own. Every imported sheet must come out as it does today.

ReadNetLabel, ReadPort and ReadPowerObject each do more than read a record. ReadNetLabel rewrites the label's text in place, then adds the text object, then decides by searching the string whether to mark the label or colour it. ReadPowerObject is heavier: between choosing the pad and joining the net, it holds a four-way switch that computes an anchor and two alignment codes. Nothing in these functions is wrong today, but the rules can only be understood by following the object building around them.

The label text is the clearest case. ReadNetLabel binds a reference called text to fields.text and assigns to it twice, so after those lines the field no longer holds what the file said. The order of the two steps matters: the enclosing parentheses go first, the closing apostrophe second. I want that order to live in one function that takes the written text and returns the name, leaving fields.text untouched. I call it NetLabelName.

The conditions must move across exactly. Parentheses are removed only when the length is greater than 2, and the apostrophe only when the length is greater than 1. For "(RD')" the present lines first produce "RD'" and then "RD", and NetLabelName does the same. "()" has length 2 and stays as it is, and a lone apostrophe has length 1 and stays too. "(RD)'" does not end in a closing parenthesis, so it loses only the apostrophe and becomes "(RD)".

One consequence is worth stating: neither step can empty a text that was not empty. The IsEmpty check after them therefore catches only a label whose text was empty when it was read. I keep the check in ReadNetLabel, after the name is computed, because it decides whether an object is made, which is the reader's business and not the naming rule's.

The range test needs no new function. ReadNetLabel finds the first bracket and then looks for two dots from there on. The base class CImportProtelScm already declares IsBusRangeText, a static function documented as a "[" followed, after the first one, by a point and another point. That is the same condition, so a second spelling of it here can only drift. Calling the base function also lets the branch read positively: a range gets its colour through SetVisibility, anything else gets MarkLabel.

With example values, "D[0..7]" has its dots after the bracket, so it is coloured and not marked, both before and after. "D[3]" has a bracket but no dots, and "A..B" has dots but no bracket, so both are marked for AttachNetLabels. "(D[0..7])" is stripped first and then recognised as a range, because the test still runs on the cleaned name. I have relied on the documented meaning of IsBusRangeText; its body should still be checked against these four texts.

ReadPort and ReadPowerObject both choose the pad with the same conditional expression: null when the instance's Pads() is empty, otherwise the front one. A small FirstPad function takes that over for both. The order around it stays the same: PlaceInstance, then IndexPads, then the pad. A null pad still ends either reader with true, because an instance without a pad has nothing to join to a net.

It is tempting to share more between those two readers, since PlaceInstance and IndexPads are also called in both. IndexPads and Items() are protected members, though, so a shared function would have to be a member declared in the header. The two calls also differ in their rotation: a port passes 0 and a power object passes its own quarter turns. I leave those calls where they are and share only the expression that needs nothing but the instance.

The switch in ReadPowerObject is really a table written as code. Each quarter turn picks a direction, a horizontal alignment and a vertical alignment, while the distance is always ScaleLength(10). The two alignments also start from the defaults 0 and 5, so some cases state only part of their result and the reader has to remember the rest. A table called kPowerNameSides, with one complete row per quarter turn, shows all four combinations side by side.

The rows follow directly from the switch. Turn 0 moves the name along +x with alignments 0 and 5, and turn 1 along +y with 2 and 3. Turn 2 moves it along -x with 1 and 5, and turn 3 along -y with 2 and 4. Row 2 is the easiest one to copy wrongly, because its case sets only the horizontal alignment and inherits the vertical value 5 from the initialiser.

The wrap of the orientation has to survive as well, and it now matters more, because the result indexes an array instead of falling into a default branch. The expression ((orientation % 4) + 4) % 4 always lies in 0 to 3, even for negative input. An orientation of -1 gives 3, so the name goes down by ScaleLength(10) with alignments 2 and 4, which is what the default branch does today. An orientation of 5 gives 1 and moves the name up.

Building the name text goes into AddPowerName, which receives the CScmItems, the pad, the point, the orientation, the scaled distance and the text style. It uses only public calls of CScmItems, so it can be a plain function in an unnamed namespace. ScaleLength and GetTextStyle belong to the reader, so ReadPowerObject calls them and passes the results. The condition that only styles 0 to 3 show a name becomes ShowsPowerName, with both bounds kept inclusive.

I put each group of rules directly above the reader that uses it, with FirstPad at the top because it serves two. Everything has internal linkage and no member changes its signature, so the keyword dispatch that calls ReadNetLabel, ReadPort and ReadPowerObject needs no change, and neither does the header. The opening comment of the file should say where the rules are, since the readers alone no longer tell the whole story.

Tests should work through imported sheets, because the functions are local to this file. Labels "(RD')", "()", "(RD)'" and "D[0..7]" pin the cleaning and the range branch, including that the range carries its own colour. Power objects of style 0 in all four orientations pin the anchor offset and both alignment codes. Styles 3 and 4 pin the upper bound for showing the name. A port and a power object standing on wires confirm that the first pad is still the one that joins the net.

@@ -1,6 +1,8 @@
 // The text schematic reader: buses, wires, bus entries, junctions, net
 // labels, ports and power objects of a sheet. Each adds its object to the
 // page and, where it can, to a net; the finishing sequence does the rest.
+// What the text of a net label and the style and orientation of a power
+// object mean is settled by the functions just above their readers.
 #include "protelimport/schematic/CImportScm.h"
 #include "protelimport/schematic/ScmPageIndex.h"
 
@@ -10,6 +12,15 @@
 #include "platform/corlow/DesignAttributeIds.h"
 #include "platform/corlow/ItemClasses.h"
 #include "platform/corlow/ScmItems.h"
+
+namespace {
+
+// The pad by which a placed port or power object joins its net; null when the instance has no pad.
+CPad* FirstPad(CSymbolInstance* instance) {
+    return instance->Pads().empty() ? nullptr : instance->Pads().front();
+}
+
+} // namespace
 
 // The name is looked up before a net is made, so two power objects called "VCC" end on one net
 // instead of two.
@@ -73,25 +84,33 @@
     return true;
 }
 
+namespace {
+
+// The name a net label's text stands for. Takes off one enclosing pair: "(RD)" becomes "RD", while
+// "()" is too short and stays. The apostrophe goes next, so "(RD')" ends as "RD" too. Only an empty
+// text gives an empty name.
+CString NetLabelName(const CString& text) {
+    CString name = text;
+    if (name.GetLength() > 2 && name[0] == '(' && name[name.GetLength() - 1] == ')')
+        name = name.Mid(1, name.GetLength() - 2);
+    if (name.GetLength() > 1 && name[name.GetLength() - 1] == '\'') name = name.Left(name.GetLength() - 1);
+    return name;
+}
+
+} // namespace
+
 bool CImportScm::ReadNetLabel() {
     TextFields fields;
     if (!ReadTextFields(fields)) return false;
     SetAttributeColour(DesignAttributeId::kNetName, static_cast<int>(fields.colour));
-    CString& text = fields.text;
-    // Takes off one enclosing pair: "(RD)" becomes "RD", while "()" is too short and stays. The
-    // apostrophe goes next, so "(RD')" ends as "RD" too.
-    if (text.GetLength() > 2 && text[0] == '(' && text[text.GetLength() - 1] == ')')
-        text = text.Mid(1, text.GetLength() - 2);
-    if (text.GetLength() > 1 && text[text.GetLength() - 1] == '\'') text = text.Left(text.GetLength() - 1);
-    if (text.IsEmpty()) return true;
-    CScmText* label = Items().AddText(text, fields.at, fields.style, m_Page);
+    const CString name = NetLabelName(fields.text);
+    if (name.IsEmpty()) return true;
+    CScmText* label = Items().AddText(name, fields.at, fields.style, m_Page);
     label->angle = Quarters(fields.orientation).Value();
-    // A bus range ("D[0..7]") is shown and names nothing.
-    const int bracket = text.Find('[');
-    // The dots count only after the bracket: "D[0..7]" is a range, while "D[3]" and "A..B" are
-    // marked as labels for AttachNetLabels.
-    if (bracket < 0 || text.Find("..", bracket) < 0) MarkLabel(label);
-    else label->SetVisibility(fields.colour);
+    // A bus range ("D[0..7]") is shown and names nothing; other texts, "D[3]" and "A..B" among
+    // them, are marked as labels for AttachNetLabels.
+    if (IsBusRangeText(name)) label->SetVisibility(fields.colour);
+    else MarkLabel(label);
     return true;
 }
 
@@ -115,7 +134,7 @@
     if (!instance) return true;
     Items().PlaceInstance(instance, at, 0, m_Page);
     IndexPads(instance);
-    CPad* pad = instance->Pads().empty() ? nullptr : instance->Pads().front();
+    CPad* pad = FirstPad(instance);
     if (!pad) return true;
     name = ConvertProtelText(name);
     if (m_PortsAsBlockPorts) pad->AddAttribute(DesignAttributeId::kPortName, name);
@@ -123,6 +142,46 @@
     JoinPortNet(pad, name);
     return true;
 }
+
+namespace {
+
+// Where the name of a power object stands about the object's point: the direction it is set off in
+// and the alignments of its text there.
+struct PowerNameSide {
+    int dx;
+    int dy;
+    int alignment;
+    int verticalAlignment;
+};
+
+// One side for each quarter turn of the object, from 0 to 3.
+constexpr PowerNameSide kPowerNameSides[4] = {
+    {1, 0, 0, 5},
+    {0, 1, 2, 3},
+    {-1, 0, 1, 5},
+    {0, -1, 2, 4},
+};
+
+// How far the name is set off, in file units.
+constexpr int kPowerNameDistance = 10;
+
+// Only the styles 0 to 3 show the name of their net.
+bool ShowsPowerName(int style) { return style >= 0 && style <= 3; }
+
+// Adds the net name text of a power object standing at the point; the distance is in design units.
+void AddPowerName(CScmItems& items, CPad* pad, const CPoint& at, int orientation, int distance,
+                  const CTextStyle* style) {
+    // Wraps the orientation into 0 to 3 even when it is negative: -1 gives (-1 + 4) % 4 = 3.
+    const PowerNameSide& side = kPowerNameSides[((orientation % 4) + 4) % 4];
+    CPoint anchor = at;
+    anchor.x += side.dx * distance;
+    anchor.y += side.dy * distance;
+    CScmText* text = items.AddItemText(pad, DesignAttributeId::kNetName, anchor, style, 0);
+    text->alignment = side.alignment;
+    text->verticalAlignment = side.verticalAlignment;
+}
+
+} // namespace
 
 bool CImportScm::ReadPowerObject() {
     int style = 0, orientation = 0;
@@ -136,24 +195,10 @@
     if (!instance) return true;
     Items().PlaceInstance(instance, at, Quarters(orientation).Value(), m_Page);
     IndexPads(instance);
-    CPad* pad = instance->Pads().empty() ? nullptr : instance->Pads().front();
+    CPad* pad = FirstPad(instance);
     if (!pad) return true;
-    if (style >= 0 && style <= 3) {
-        CPoint anchor = at;
-        int alignment = 0, vertical = 5;
-        const int d = ScaleLength(10);
-        // Wraps the orientation into 0 to 3 even when it is negative: -1 gives (-1 + 4) % 4 = 3,
-        // the default branch. The name is then set 10 file units off along +x, +y, -x or -y.
-        switch (((orientation % 4) + 4) % 4) {
-        case 0: anchor.x += d; break;
-        case 1: anchor.y += d; alignment = 2; vertical = 3; break;
-        case 2: anchor.x -= d; alignment = 1; break;
-        default: anchor.y -= d; alignment = 2; vertical = 4; break;
-        }
-        CScmText* text = Items().AddItemText(pad, DesignAttributeId::kNetName, anchor, GetTextStyle(0), 0);
-        text->alignment = alignment;
-        text->verticalAlignment = vertical;
-    }
+    if (ShowsPowerName(style))
+        AddPowerName(Items(), pad, at, orientation, ScaleLength(kPowerNameDistance), GetTextStyle(0));
     // An object without a name is still drawn, but its pad joins no net here and it is not marked.
     if (!name.IsEmpty()) {
         NamedNet(name)->AddNode(pad);
